The JPEG writer tests check less than they claim. The progression check accepts the frame marker's two bytes anywhere in the file, so a matching pair inside another segment would satisfy it. The test named for leaving no file never looks at the disk after the failure, and nothing checks that an existing snapshot survives a failed write, although the writer promises that. Please make the tests check the real frame type, that a written file ends where its image ends even over a longer old file, and that missing folders and empty images leave the disk as it was.

WriteJpegFile makes two promises in its header: it replaces the named file with the encoded image, and when encoding or writing fails it throws std::runtime_error and leaves the file as it was. The tests cover the throwing well, but they cover what ends up on disk only loosely. I want the checks to match what the test names and comments already say.

The first loose check is HasMarker. It builds a two-byte string from 0xFF and the wanted marker and calls bytes.find on the whole file. That shows the pair occurs somewhere, not that it is the frame header. JPEG files are made of segments, each with a marker and a length, and a table, comment or embedded preview may contain any bytes at all. The check also says nothing about which frame type comes first.

A small example shows the difference. Take a file that starts with FF D8, continues with a comment segment FF FE 00 06 FF C0 00 00, and then has a progressive frame header starting with FF C2. HasMarker with 0xC0 returns true, so the file passes as baseline although it is progressive. A walk over the segments starts at offset 2, sees marker 0xFE with length 6, moves on by 2 + 6 to offset 10, and finds 0xC2 there. Compared with the expected 0xC0, that fails, as it should.

So I replace the search with FrameMarker, which returns the marker it finds, or 0 when there is none. Another way would be to keep HasMarker and also assert that the opposite marker is absent. That would reject some wrong files, but it still rests on a blind byte search and could reject a correct file whose comment happens to hold the other pair. Returning the value also gives a better failure message, since EXPECT_EQ prints both numbers where EXPECT_TRUE prints only false.

The walk has to be safe on broken input, because a test helper that crashes hides the real fault. Reads go through a lambda that yields 0 beyond the end, so an empty or truncated file makes the loop stop and the result is 0. Each step advances by at least 2, so even a length of zero cannot keep the loop in place. I accept 0xC0 to 0xC3 as frame types and stop before 0xC4, because that marker introduces Huffman tables. Anything in that range other than the expected value still fails the comparison, so 0xC1 does not pass as baseline.

The second loose point is replacement. Every case writes to shot.jpg, so later cases overwrite earlier ones, but the first case starts with no file there. If the writer opened the target without truncating it, the rest of an older, longer file would stay behind the image. Decoders probably ignore such trailing bytes, so the decoded size and colours would look fine. The comparison that expects a smaller file at lower quality would probably notice it for one case, but that is a side effect, not a stated check.

I therefore put 1048576 bytes of 'x' at the path before the loop, and after each write I require the last FF D9, the end-of-image marker, to sit at bytes.size() - 2. The picture is 64 by 48 pixels, which is 9216 bytes of raw RGB, so the encoded file is surely shorter than the filler. Suppose a faulty writer leaves a 900-byte image at the front of the old file: the last marker is then found at 898 while the check expects 1048574, and the case fails. With a correct writer both values are 898. For this the path has to be declared before the loop instead of inside it.

The third gap is in the failure test. UnwritableTargetRaisesAndLeavesNoFile catches the error and looks for shot.jpg in the message, then ends with an EXPECT_THROW for a null QImage. Neither part looks at the disk, so a writer that created the missing folder before failing would pass. Checking that the folder "missing" does not exist afterwards is enough for both halves of the claim, since shot.jpg cannot exist without it.

The null image deserves its own test, because it is a different failure: the folder is there and writable, so a writer that opens the file before it validates the image would leave an empty one behind, or wipe an old one. I check both situations. For a new target, empty.jpg must not exist after the throw. For an existing target, I write a short known text to kept.jpg, expect the same exception, and compare the content again. The text need not be a JPEG, since the writer has no reason to read it, and a plain string keeps a failure readable.

QFileInfo is the only new include, and it comes from the Qt library these tests already use; WriteFile comes from the shared test support next to ReadFile. The opening comment should say that failures leave the disk as it was, and the comment above the unwritable-target test should stop mentioning the null image. I don't compare the whole folder listing after a failure, because the header speaks only about the target file, and a test should not demand more than that.

@@ -1,12 +1,14 @@
 /*
  * Writes JPEG files from a two-coloured test image and checks them. The frame marker must match
  * the progressive setting, the file must decode back to the same size and colours within lossy
- * tolerance, a lower quality must give a smaller file, and bad targets or empty images must raise.
+ * tolerance, a lower quality must give a smaller file, and bad targets or empty images must raise
+ * and leave the disk as it was.
  */
 #include "JpegWriter.h"
 
 #include <TestSupport.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -16,6 +18,7 @@
 
 using testsupport::ReadFile;
 using testsupport::TTempDir;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -32,9 +35,27 @@
     return image;
 }
 
-// Start-of-frame markers: baseline 0xFFC0, progressive 0xFFC2.
-bool HasMarker(const std::string& bytes, unsigned char marker) {
-    return bytes.find(std::string{'\xFF', static_cast<char>(marker)}) != std::string::npos;
+// The second byte of the start-of-frame marker: baseline 0xC0, progressive 0xC2, 0 if there is
+// none. Walks the segments by their lengths, so bytes inside a table or a comment that only look
+// like a marker do not count.
+int FrameMarker(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // 0xC4 is no frame type, it introduces the Huffman tables.
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            return marker;
+        }
+        // The length counts its own two bytes but not the marker before them.
+        at += 2 + static_cast<std::size_t>(byteAt(at + 2) * 256 + byteAt(at + 3));
+    }
+    return 0;
 }
 
 // The order of the cases matters. The quality 100 case runs first and records bestSize, which the
@@ -50,13 +71,17 @@
         {{10, TJpegPerformance::jpBestSpeed, false}, 0xC0},
         {{75, TJpegPerformance::jpBestQuality, true}, 0xC2},
     };
+    // Every case writes to the same path, so each one overwrites the last file. The first case
+    // overwrites a much longer file, whose rest must not stay behind the image.
+    const std::string path = dir.File("shot.jpg");
+    WriteFile(path, std::string(1 << 20, 'x'));
     std::size_t bestSize = 0;
     for (const TCase& c : cases) {
-        // Every case writes to the same path, so each one overwrites the last file.
-        const std::string path = dir.File("shot.jpg");
         WriteJpegFile(Picture(), QString::fromStdString(path), c.settings);
         const std::string bytes = ReadFile(path);
-        EXPECT_TRUE(HasMarker(bytes, c.frameMarker)) << c.settings.quality;
+        EXPECT_EQ(FrameMarker(bytes), c.frameMarker) << c.settings.quality;
+        // The end-of-image marker must be the last thing in the file.
+        EXPECT_EQ(bytes.rfind("\xFF\xD9"), bytes.size() - 2) << c.settings.quality;
         const QImage back(QString::fromStdString(path));
         ASSERT_EQ(back.size(), QSize(64, 48));
         const QColor left = back.pixelColor(8, 24);
@@ -72,8 +97,8 @@
     }
 }
 
-// The target's folder does not exist and is not created, and the error message must name the file.
-// A null QImage must also raise.
+// The target's folder does not exist and must not be created, and the error message must name the
+// file.
 TEST(JpegWriter, UnwritableTargetRaisesAndLeavesNoFile) {
     TTempDir dir;
     const QString path = QString::fromStdString(dir.File("missing/shot.jpg"));
@@ -83,8 +108,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("shot.jpg"), std::string::npos);
     }
-    EXPECT_THROW(WriteJpegFile(QImage(), QString::fromStdString(dir.File("empty.jpg")), {}),
-                 std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("missing"))));
+}
+
+// A null QImage must also raise. It must neither create the target nor touch a file that is
+// already there.
+TEST(JpegWriter, EmptyImageRaisesAndLeavesTheTargetAsItWas) {
+    TTempDir dir;
+    const QString fresh = QString::fromStdString(dir.File("empty.jpg"));
+    EXPECT_THROW(WriteJpegFile(QImage(), fresh, {}), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    const std::string kept = dir.File("kept.jpg");
+    WriteFile(kept, "an older snapshot");
+    EXPECT_THROW(WriteJpegFile(QImage(), QString::fromStdString(kept), {}), std::runtime_error);
+    EXPECT_EQ(ReadFile(kept), "an older snapshot");
 }
 
 } // namespace
